A card swipe should survive a read error on one of its two tracks. Today the second track alone decides the outcome. If it does not decode, or its number has no known card type, the swipe is refused even though the first track was read perfectly. If only its expiry date is garbled, the swipe passes with a wrong date, although the first track holds the right one.

Accept the swipe when either track gives a known card type, and take the expiry from the other track when both carry the same number. Clean swipes should decode as they do now.

The weak point is in `pa_card_finish_swipe`. It calls `decode_segment` on the characters up to the first '?' and stores the return value in `result`. If there is a second '?', it calls `decode_segment` again and assigns to the same `result`. The second call therefore decides the swipe. When it returns 0, the block that sets `card->type` and `card->swiped` is skipped, whatever the first track gave.

That matters because a damaged stripe often loses one track and not the other, and a reader then typically sends a short error segment in place of the bad track. The caller treats a 0 from `pa_card_finish_swipe` as a failed swipe. The operator has to swipe again or type the number, although a usable number is already in the card area.

Take the capture `%B4111111111111111^CARD/TEST^2512101?;E?`. The first segment decodes as track 1: the number becomes `4111 1111 1111 1111`, the year 25 and the month 12. The second segment is `;E`, so `n` in `decode_segment` is 1, the `n <= 19` test returns 0, and `result` becomes 0. Under the present lines the function returns 0. With my change the first read is kept, its 16 digits starting with 4 have a known type, and the function returns 1 with the expiry 25/12.

The same design has a second form of the problem. Both calls write the number and the expiry straight into the card area, so a second track that decodes replaces the first one's values even when its own are worse. If a misread digit turns its number into one of unknown type, `card_type_from_number` gives 0 and the swipe is refused, although the first number was fine.

The expiry suffers more quietly. `two_digits` returns 0 when either character is not a digit. With a clean first track as above and `;4111111111111111=2:12101000?` as the second, `put_expiry` stores year 0 and month 12 over the correct 25 and 12, and the swipe still passes. After the change the year is 25 and the month 12, because the second date is known to be incomplete and the first belongs to the same number.

The smallest repair would be to keep `result` nonzero once either call succeeds. That cures the error segment, but not the other two cases, because by then the second call has already overwritten the first track's number and date. To choose between the tracks I need both reads side by side. So `put_card_number` and `put_expiry` now fill a small `track_read` record for each track, and one function, `store_swipe`, decides what goes into the card area.

Copying the whole `pa_cardarea` between the two calls would also work, but it drags along the capture and both track copies, which play no part in the choice. The record holds just the number, its type, the date and two flags. The name is still written directly by the track 1 branch, because track 2 writes no name and so there is nothing to choose. The track lengths and copies are also written as before.

The rule in `store_swipe` keeps the present preference for the second track. The first is used only when the second did not decode, or when the second has type 0 and the first does not. If both have a known type, the second wins as it does today, even if the two numbers differ. If both decode with an unknown type, the second is stored, `card->type` is 0 and the swipe is refused, again as today. If neither decodes, the function returns before it touches the card area.

I borrow the expiry only under strict conditions. The chosen read must lack four digits in its date, the other read must have all four, and the two numbers must be equal. Without the last condition, two tracks that disagree about the card could be combined into a number with some other card's date. The date is taken whole, since mixing one track's year with the other's month would give a date that neither track carries. When no better date exists, the chosen track's own values are stored, including any 0 from `two_digits`.

The new `dated` flag looks at the same four characters that `two_digits` already reads, so no further characters are touched. I do not judge whether the month lies between 1 and 12, because today's code does not either, and a digit misread as another digit is a separate question. The number buffer in `track_read` takes its size from `pa_cardarea::number`, so long numbers are cut at the same length and the type is computed from the same text as before.

The two records hold card data, and the function already wipes the capture and the track copies once a swipe is finished. I therefore pass the records by pointer, so that returning them by value creates no extra copies, and wipe both right after `store_swipe`. The interface stays the same: `pa_card_finish_swipe` still returns 1 or 0, and `swiped` is still set only for a known card type. No header has to change.

Tests should pin the error segment in either position, a second track whose number has no known type, and a garbled date with equal numbers. They should also cover a garbled date with differing numbers, where nothing may be borrowed, and two clean tracks, where the second still wins. It has to be checked that no existing swipe case expects a refusal just because the second track is bad, since that is the outcome this change alters on purpose. I think such a case is unlikely, because the documented contract only promises 0 when the swipe does not decode.

@@ -56,9 +56,20 @@
 // store, even right before the memory is freed.
 void wipe(void* p, std::size_t n) { explicit_bzero(p, n); }
 
+// What one track of a swipe gave, held apart from the card area until both
+// tracks are read and the better one can be chosen.
+struct track_read {
+  bool decoded = false;
+  bool dated = false;  // all four expiry characters are digits
+  int type = 0;        // card type of the number, 0 when not known
+  std::int16_t expyear = 0;
+  std::int16_t expmonth = 0;
+  char number[sizeof(pa_cardarea::number)] = {};
+};
+
 // The card number from the characters [from, to): blanks skipped, digits in
 // groups of four with one blank between groups, cut to the area's size.
-void put_card_number(pa_cardarea* card, const char* from, const char* to) {
+void put_card_number(track_read* track, const char* from, const char* to) {
   std::string out;
   int in_group = 0;
   for (const char* p = from; p < to; ++p) {
@@ -70,7 +81,8 @@
     out += *p;
     ++in_group;
   }
-  std::snprintf(card->number, sizeof card->number, "%s", out.c_str());
+  std::snprintf(track->number, sizeof track->number, "%s", out.c_str());
+  track->type = card_type_from_number(track->number);
 }
 
 int two_digits(const char* p) {
@@ -78,9 +90,10 @@
   return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-void put_expiry(pa_cardarea* card, const char* yymm) {
-  card->expyear = static_cast<std::int16_t>(two_digits(yymm));
-  card->expmonth = static_cast<std::int16_t>(two_digits(yymm + 2));
+void put_expiry(track_read* track, const char* yymm) {
+  track->expyear = static_cast<std::int16_t>(two_digits(yymm));
+  track->expmonth = static_cast<std::int16_t>(two_digits(yymm + 2));
+  track->dated = is_digit(yymm[0]) && is_digit(yymm[1]) && is_digit(yymm[2]) && is_digit(yymm[3]);
 }
 
 void copy_track(char* dst, std::size_t size, const char* src, int n) {
@@ -91,8 +104,9 @@
 
 // Decodes one segment from its start sentinel s to its end sentinel e: 2 for
 // track 2, 1 for track 1, 0 for neither. The format tests look at the n
-// characters that begin with the sentinel.
-int decode_segment(pa_cardarea* card, const char* s, const char* e) {
+// characters that begin with the sentinel. The number and the expiry go to
+// *track; the name, the track copy and its length to the card area.
+int decode_segment(pa_cardarea* card, track_read* track, const char* s, const char* e) {
   int n = static_cast<int>(e - s) - 1;
   if (n <= 19) return 0;
   std::string_view w(s, static_cast<std::size_t>(n));
@@ -101,8 +115,8 @@
       w.find('=', eq + 1) == std::string_view::npos && n <= 38 && w.find('^') == std::string_view::npos) {
     card->track2len = n;
     copy_track(card->track2, sizeof card->track2, s + 1, n);
-    put_card_number(card, s + 1, s + eq);
-    put_expiry(card, s + eq + 1);
+    put_card_number(track, s + 1, s + eq);
+    put_expiry(track, s + eq + 1);
     return 2;
   }
   std::size_t c1 = w.find('^');
@@ -112,11 +126,32 @@
   if (w.find('^', c2 + 1) != std::string_view::npos || w.find(';') != std::string_view::npos) return 0;
   card->track1len = n;
   copy_track(card->track1, sizeof card->track1, s + 1, n);
-  put_card_number(card, s + 2, s + c1);
+  put_card_number(track, s + 2, s + c1);
   std::string name(s + c1 + 1, c2 - c1 - 1);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   card_reformat_name(name.c_str(), card->name, sizeof card->name);
-  put_expiry(card, s + c2 + 1);
+  put_expiry(track, s + c2 + 1);
+  return 1;
+}
+
+// Stores the better of a swipe's two reads in the card area; 1 when it has a
+// known card type. The second read is preferred; the first is taken when the
+// second did not decode, or when only the first has a known type. An expiry
+// with unreadable characters is replaced by the other read's, if that one is
+// readable and belongs to the same number.
+int store_swipe(pa_cardarea* card, const track_read& first, const track_read& second) {
+  const bool use_first = !second.decoded || (second.type == 0 && first.type != 0);
+  const track_read& best = use_first ? first : second;
+  const track_read& other = use_first ? second : first;
+  if (!best.decoded) return 0;
+  const bool borrow = !best.dated && other.dated && std::strcmp(best.number, other.number) == 0;
+  const track_read& expiry = borrow ? other : best;
+  std::memcpy(card->number, best.number, sizeof card->number);
+  card->expyear = expiry.expyear;
+  card->expmonth = expiry.expmonth;
+  card->type = best.type;
+  if (card->type == 0) return 0;
+  card->swiped = 1;
   return 1;
 }
 
@@ -180,15 +215,14 @@
   const char* cap = card->capture;
   const char* q1 = std::strchr(cap, '?');
   if (n >= 20 && q1) {
-    int result = decode_segment(card, cap, q1);
-    if (const char* q2 = std::strchr(q1 + 1, '?')) result = decode_segment(card, q1 + 1, q2);
-    if (result != 0) {
-      card->type = card_type_from_number(card->number);
-      if (card->type != 0) {
-        card->swiped = 1;
-        ok = 1;
-      }
-    }
+    track_read first, second;
+    first.decoded = decode_segment(card, &first, cap, q1) != 0;
+    if (const char* q2 = std::strchr(q1 + 1, '?')) {
+      second.decoded = decode_segment(card, &second, q1 + 1, q2) != 0;
+    }
+    ok = store_swipe(card, first, second);
+    wipe(&first, sizeof first);
+    wipe(&second, sizeof second);
   }
   // The raw characters and the track copies are not needed once decoded.
   wipe(card->capture, sizeof card->capture);
